A horizontal or vertical resolution in the profile that is too large or too small for the record's 16-bit field wraps round when it is loaded and can pass for a valid one. Such an entry should load as the default of 96, so that a mistyped value never becomes a different, plausible resolution.

When the resolution mode is neither the display's nor the printer's, both resolutions come from the profile. `readInt` returns an `int32_t`, and `readResolution` casts it straight to `int16_t` for `xResolution` and `yResolution`. A number outside the 16-bit range loses its upper bits in that cast. `limitResolution` takes an `int16_t&`, so it only ever sees the wrapped number and cannot tell that the profile held something else.

An entry of 65836 shows the problem. It is 65536 + 300, so the cast yields 300, which lies inside the inclusive range of 32 to 400, and `limitResolution` keeps it. With the check made before the cast, the same entry gives 96. An entry of 70000 becomes 4464 today, which `limitResolution` would replace if it is called afterwards; now it is 96 from the start. An entry of 300 gives 300 before and after, and a missing key still gives `kDefaultResolution`.

The narrowing is the cause, so I want the test where the full `int32_t` is still available. Widening the parameter of `limitResolution` would not help, because the record's fields are 16 bits wide and the value is already damaged by then. Clamping to the nearest 16-bit limit would avoid the false match, but it would leave 32767 in the record wherever no later check runs. The default is what `limitResolution` already substitutes for an unusable resolution, so I use it here too. Both axes need the same treatment, so one small reader next to `readInches` serves both keys.

I deliberately do not apply the range of 32 to 400 in the reader. A value such as 500 fits the field and is returned as read, so whether it is replaced remains the decision of `limitResolution`. A test should load 65836 for each axis and expect 96, and it should cover 32767 and 32768 as the boundary of what fits, with a size mode that does not trigger the later check. How `GetPrivateProfileInt` treats numbers beyond 32 bits is a separate matter that still has to be checked.

@@ -29,6 +29,15 @@
     GetPrivateProfileString(setup.modeName, TableText(key).text, defaultText, text, 30,
                             setup.profilePath);
     return parseDouble(text);
+}
+
+// The record holds a resolution in 16 bits, while readInt returns 32. A value that does not fit
+// would wrap round, perhaps into the accepted range, so the default takes its place. A value that
+// fits is returned as read, even when limitResolution would replace it.
+int16_t readPixelsPerInch(const SetupRecord& setup, TextId key) {
+    const int32_t value = readInt(setup, key, kDefaultResolution);
+    if (value < INT16_MIN || value > INT16_MAX) return kDefaultResolution;
+    return static_cast<int16_t>(value);
 }
 
 // Returns true only when it replaced the value. The range is inclusive: 32 and 400 are kept, while
@@ -89,10 +98,8 @@
         GetPrinterInfo(nullptr, nullptr, &setup.xResolution, &setup.yResolution);
     } else {
         // Any other mode value, fixed or unknown, takes both resolutions from the profile.
-        setup.xResolution =
-            static_cast<int16_t>(readInt(setup, kTextXResolution, kDefaultResolution));
-        setup.yResolution =
-            static_cast<int16_t>(readInt(setup, kTextYResolution, kDefaultResolution));
+        setup.xResolution = readPixelsPerInch(setup, kTextXResolution);
+        setup.yResolution = readPixelsPerInch(setup, kTextYResolution);
     }
 }
 
